The decoder tests place a window of earlier output directly before the destination, but the shared `Decode` helper hands back only the destination bytes. A decoder that wrote backwards into the window would go unnoticed there, although its contract forbids it and the archive keeps the previous block's output in that place.

Please make tests that go through `Decode` fail when the window changes. Also extend the valid, damaged and cut-stream cases to blocks decoded behind a window, and cover short match distances of 1 to 40 at every match length with a window in front.

`Decode` builds one buffer with the window in front and the destination behind it, calls `DecompressLinkDataBlock`, and returns the result with `Bytes(abyBuffer.begin() + abyWindow.size(), abyBuffer.end())`. Everything before that offset is dropped when the helper returns. No caller of `Decode` can therefore tell whether the window still holds the bytes that were passed in.

That matters because the decoder promises never to write before `pbyDestination`. In the archive, those bytes are the output of the previous block, which is already finished. The address sanitizer does not help here, because the window and the destination share one allocation and a write a few bytes too early is still inside it.

Take a window of 0x11, 0x22 and a block whose only code is a match of distance 1 and length 18. A correct decoder yields eighteen bytes of 0x22. Suppose a faulty one produced the same output but also set the window's first byte to zero. With the present return statement the caller gets `Ok` and eighteen correct bytes, so the test passes. With the new comparison in `Decode`, the front of the buffer is 0x00, 0x22 against an expected 0x11, 0x22, and the test fails.

I could add the window to `S_DECODED` and let each test compare it. That spreads the same line over many tests, and a later test could easily forget it. The property holds for every call, whether decoding succeeds or fails, so the check belongs in `Decode` itself. I use `EXPECT_EQ` there because `Decode` returns a value, and a fatal gtest assertion needs a function returning void. With an empty window the comparison is between two empty vectors and passes, so calls without a window are unaffected.

The check is only worth as much as the blocks that run behind a window, so I also add cases. Among the valid blocks I want a literal followed by a fill behind 32 window bytes, since neither code has any reason to touch the window. I also want two matches that open the block and run on into their own output. The codes 0xB8, 0x03 mean length 10 and distance 4, so the window 1, 2, 3, 4 must give 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. The other one is the distance 1 match described above.

For damaged blocks, each new case has a window of five bytes and a reason to fail other than reaching too far back. The codes 0x88, 0x04 ask for four bytes from distance 5 while the unpacked size is 3, so the match starts exactly at the window's first byte and the only fault is `OutputOverrun`. The codes 0x80, 0x04 followed by the end byte produce three bytes of a declared four, which is `OutputShort`. A lone 0x80 lacks its distance byte and is `TruncatedStream`. Each block has a single fault, so the expected result does not depend on the order in which the decoder makes its checks.

Matches with short distances deserve a systematic sweep, because a decoder that copies in fixed-size moves probably treats overlapping sources specially. The new test takes distances 1 to 40 and lengths 3 to 18 with a window of exactly 40 bytes, so distance 40 reaches the first byte of the buffer when the match opens the block. Each match is tried as the only code, as the first code before a long literal, and after a seven-byte literal. In the last position a source can begin in the window and end in the literal; distance 10 with length 6, for example, reads three window bytes and then three literal bytes. `CStreamBuilder` already accepts a window, so it can work out the expected bytes.

In the large damaged blocks there is already a match of distance 161 with 150 bytes produced and a window of 10, which is one byte too far. I add its legal neighbour at distance 160. The codes then produce `dwWhole + 18` bytes, so an unpacked size of `dwWhole + 17` must give `OutputOverrun` and one of `dwWhole + 19` must give `OutputShort`. These two go before the later entries, because the test should keep its final case last.

The cut-stream loop currently builds its 6,000-byte stream with an empty window and decodes every cut without one. I run it for window sizes 0 and 2,048, the second being the farthest distance a match can have. The zero-sized window goes first and uses the same generator seed, so the stream tested today stays the same. The window has to be passed both to `RandomStream` and to `Decode`; otherwise a cut stream could legitimately fail with `MatchBeforeWindow` rather than `TruncatedStream`.

All the new expectations follow from the documented code format and the decoder's contract, so they should hold for the decoder as it stands. No existing expectation is loosened, and the cases that run today keep their inputs and results. What the tests should pin down is that the window is read where a match refers to it and is never altered, whatever the outcome.

@@ -70,6 +70,10 @@
   const ELinkDataBlockResult eResult = DecompressLinkDataBlock(abyExactBlock.empty() ? nullptr : abyExactBlock.data(),
                                                                abyExactBlock.size(), pbyDestination, nCapacity,
                                                                abyWindow.size());
+  // The window shares the destination's allocation, so the address sanitizer does not
+  // see a write into it; it must be unchanged whatever the result.
+  EXPECT_EQ(Bytes(abyBuffer.begin(), abyBuffer.begin() + abyWindow.size()), abyWindow)
+      << "the window before the destination was written to";
   return {eResult, Bytes(abyBuffer.begin() + abyWindow.size(), abyBuffer.end())};
 }
 
@@ -117,6 +121,16 @@
        {0x01, 0x42, 0x80, 0x01, 0x00},
        {0x24},
        {0x42, 0x24, 0x42, 0x24}},
+      {"literal and fill behind a window",
+       {0x02, 'x', 'y', 0x40, 0x00, 0x33, 0x00},
+       Bytes(32, 0x77),
+       {'x', 'y', 0x33, 0x33, 0x33, 0x33}},
+      // 0xB8: length 7 + 3 = 10, distance 3 + 1 = 4.
+      {"first match runs from the window into its own output",
+       {0xB8, 0x03, 0x00},
+       {1, 2, 3, 4},
+       {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}},
+      {"first match repeats the window's last byte", {0xF8, 0x00, 0x00}, {0x11, 0x22}, Bytes(18, 0x22)},
       {"bytes after the end byte are ignored", {0x01, 0x41, 0x00, 0xFF, 0xFF}, {}, {0x41}},
   };
 
@@ -174,6 +188,12 @@
       {"stream ends short of the unpacked size", MakeBlock(5, {0x01, 0x41, 0x80, 0x00, 0x00}), 5, {},
        R::OutputShort},
       {"empty stream with a size", MakeBlock(1, {0x00}), 1, {}, R::OutputShort},
+      // Matches from the window's first byte: the window is long enough, the block is damaged.
+      {"window match beyond the unpacked size", MakeBlock(3, {0x88, 0x04, 0x00}), 3, Bytes(5, 0x11),
+       R::OutputOverrun},
+      {"window match short of the unpacked size", MakeBlock(4, {0x80, 0x04, 0x00}), 4, Bytes(5, 0x11),
+       R::OutputShort},
+      {"window match without its distance", MakeBlock(3, {0x80}), 3, Bytes(5, 0x11), R::TruncatedStream},
       {"unpacked size above the capacity", MakeBlock(5, {0x40, 0x01, 0x09, 0x00}), 4, {}, R::DestinationTooSmall},
       {"unpacked size of 4 GiB - 1", MakeBlock(0xFFFFFFFFu, {0x00}), 64, {}, R::DestinationTooSmall},
   };
@@ -263,6 +283,33 @@
       last.Literal(abyFront);
       last.Match(dwDistance, dwLength);
       ExpectDecodes(last.Finish(), {});
+    }
+  }
+}
+
+TEST(LinkDataBlockDecode, EveryShortDistanceMatchBehindAWindow) {
+  // Every length from every distance up to the window's 40 bytes: as the block's only
+  // code, as its first code, and after a short literal, where a source can start in the
+  // window and end in the literal.
+  const Bytes abyWindow = Pattern(40, 33);
+  const Bytes abyShort = Pattern(7, 34);
+  const Bytes abyBack = Pattern(120, 35);
+  for (uint32_t dwDistance = 1; dwDistance <= 40; ++dwDistance) {
+    for (uint32_t dwLength = kLinkDataBlockMinMatch; dwLength <= kLinkDataBlockMaxMatch; ++dwLength) {
+      SCOPED_TRACE("distance " + std::to_string(dwDistance) + " length " + std::to_string(dwLength));
+      CStreamBuilder only(abyWindow);
+      only.Match(dwDistance, dwLength);
+      ExpectDecodes(only.Finish(), abyWindow);
+
+      CStreamBuilder first(abyWindow);
+      first.Match(dwDistance, dwLength);
+      first.Literal(abyBack);
+      ExpectDecodes(first.Finish(), abyWindow);
+
+      CStreamBuilder second(abyWindow);
+      second.Literal(abyShort);
+      second.Match(dwDistance, dwLength);
+      ExpectDecodes(second.Finish(), abyWindow);
     }
   }
 }
@@ -349,6 +396,11 @@
   const std::vector<S_CASE> aCases = {
       {"match one byte before the window", {0x80 | (0x0F << 3) | 0x00, 150 + 10}, dwWhole + 18, dwWhole + 18, 10,
        R::MatchBeforeWindow},
+      // The farthest match this window allows; only the unpacked size is wrong.
+      {"match from the window start, size one too small", {0x80 | (0x0F << 3) | 0x00, 150 + 9}, dwWhole + 17,
+       dwWhole + 100, 10, R::OutputOverrun},
+      {"match from the window start, size one too large", {0x80 | (0x0F << 3) | 0x00, 150 + 9}, dwWhole + 19,
+       dwWhole + 100, 10, R::OutputShort},
       {"match before the output, no window", {0x87, 0xFF}, dwWhole + 3, dwWhole + 3, 0, R::MatchBeforeWindow},
       {"fill beyond the unpacked size", {0x7F, 0xFF, 0x33}, dwWhole + 1000, dwWhole + 20000, 0, R::OutputOverrun},
       {"end byte long before the unpacked size", {0x00}, 150 + 1000, 2000, 0, R::OutputShort},
@@ -365,12 +417,17 @@
               Bytes(c.nCapacity - c.dwUnpackedSize, kGuard));
   }
 
-  // A long stream cut anywhere: never an access outside the block or the output.
+  // A long stream cut anywhere, on its own and behind a window: never an access outside
+  // the block, the window or the output.
   std::mt19937 rng(44);
-  const S_STREAM stream = RandomStream({"everything", 1, 1, 1, 63, 2048, 300}, 6000, {}, rng);
-  for (size_t nCut = kLinkDataBlockHeaderSize; nCut < stream.abyBlock.size(); nCut += 7) {
-    const Bytes abyCut(stream.abyBlock.begin(), stream.abyBlock.begin() + std::ptrdiff_t(nCut));
-    ASSERT_EQ(Decode(abyCut, stream.abyExpected.size()).eResult, R::TruncatedStream) << nCut;
+  for (const size_t nWindow : {size_t(0), size_t(2048)}) {
+    SCOPED_TRACE("window " + std::to_string(nWindow));
+    const Bytes abyWindow = Pattern(nWindow, 45);
+    const S_STREAM stream = RandomStream({"everything", 1, 1, 1, 63, 2048, 300}, 6000, abyWindow, rng);
+    for (size_t nCut = kLinkDataBlockHeaderSize; nCut < stream.abyBlock.size(); nCut += 7) {
+      const Bytes abyCut(stream.abyBlock.begin(), stream.abyBlock.begin() + std::ptrdiff_t(nCut));
+      ASSERT_EQ(Decode(abyCut, stream.abyExpected.size(), abyWindow).eResult, R::TruncatedStream) << nCut;
+    }
   }
 }
 
